The account page tests repeat work in their busiest loops. Reading a table back checks column visibility again for every row. The funds check reads the whole table twice to compare one line. The recorded-day comparison builds a new regular expression and looks up the column for each cell. The 20,000-position source searches its change set for every position it marks. Please cut this repeated work while keeping every existing check. Also cover the heaviest update, which no test exercises yet: every one of the 20,000 positions moving between two totals, with the profit total still exact.

The helpers in these tests look cheap because each call is short, but several of them sit inside loops over rows, cells or 20,000 positions. I want each of those loops to do only the work that differs from one pass to the next. No existing expectation may be weakened on the way, so the expected strings and numbers all stay as they are.

I start with `shown`. For each row it walks every column of the table, hidden ones included, and asks `columnVisible` again, although the answer does not depend on the row. With R rows and C columns that is R times C visibility queries, where C would do. Collecting the visible column ids once, and then reading only those cells for each row, gives the same text. The columns are still visited in ascending id order and the cells are still joined with '|'.

The funds check makes this worse. It calls `shown(funds)` to get the text and calls it a second time to find the first newline, so it reads all the rows twice and discards everything but the first line. The expected string has eight cells. With five funds rows, the present expression reads forty visible cells per call and eighty in total, to compare eight. If one row can be rendered by itself, the check reads just those eight cells and compares the same string.

This suggests splitting `shown` into three small static functions: one for the visible columns, one for a row, and `shown` itself on top of them. I prefer that to storing the result of `shown(funds)` in a local variable. The variable would remove the second pass but would still read four rows that nobody compares. The split also leaves `shown` with its present signature and its newline after each row, so the position checks that use it do not have to change.

Taking the first row directly has one edge case. On an empty table, `shown` returns an empty string and the comparison fails cleanly, whereas `rows().first()` needs at least one row. So I assert the row count before reading. Five is the right number: the total is described as 250 000 000 less the loss, summed over every funds row, and each account starts with 50 000 000. The assertion also states something that the check only implies today.

In the recorded-day test, `shownText` constructs a `QRegularExpression` from the pattern `[ ,+]` on each call. A freshly constructed expression has to be compiled before it can match, so every cell pays for a compilation just to drop three plain characters. `QString::remove` with a single character does this without a pattern. For a cell that reads "+1 234.50", the present code gives "1234.50". Removing the space, the comma and the plus sign in turn gives "1234.50" as well. A minus sign is untouched in both versions, so "-100.00" stays "-100.00".

A static regular expression would also avoid the repeated compilation. However, it keeps a general matcher for a job that needs none, and it keeps the include. Since the stripped set is three single characters, the order in which they are removed cannot affect the result. With that, `QRegularExpression` has no use left in these tests and its include can go.

`shownText` also takes a field and translates it to a column for each cell. The column id stays the same while the loops run, because nothing in them rebuilds the columns. I therefore look up the four position columns and the four funds columns before their loops and pass column ids in. If a field had no column, the lookup would give -1 both before and after, so such a failure would look the same. Naming the columns also makes the expectations a little easier to read.

The largest loop is the one that fills the 20,000-position source. For each position it converts the price 10 again and inserts into the ordered set `changes.positions` without a hint, so each insertion searches the tree from the root. The codes are produced in ascending order, since each has six digits and the same suffix, so every new element belongs at the end. `emplace_hint` with the end iterator makes that insertion amortised constant time. The price conversion moves in front of the loop.

I would rather not put this only in the constructor. A method that gives every position a new last price and marks all of them is what the constructor needs, and it is also what a new case needs. It can iterate over `book.positions()`, a map ordered by code and side, which is the same order the set uses within one account. No separate list of codes is necessary. If some positions are already marked when it is called, the hint may be wrong for them, but a wrong hint costs only a search and never a wrong or duplicate element.

That new case matters because it is the heaviest update such a panel can get. The existing steps of the test move one position at a time, first 600007.SH and then 600008.SH, so after the initial fill only a single row ever changes between two totals. A market-wide move changes all the rows without any row coming or going. The table probably keeps running totals from one sum to the next, and this is the situation in which an error in them would add up.

The expected values follow from the source. Each position holds 100 shares that cost 10 yuan each. With every price at 10.50, each position gains 50.00, and 20,000 of them give 1 000 000.00. With every price at 9, each loses 100.00 and the total is -2 000 000.00. Back at 10 the total must be exactly 0.00, which would expose any remainder. After that, a single move of 600007.SH to 10.50 must give 50.00 again, which shows that updates of one row still work after a full one. I choose 10.5, 9 and 10 because a double represents each of them exactly, so no rounding question enters the test.

I place these steps at the end of the existing test instead of in a test of their own. A separate test would have to build the 20,000 positions and their rows a second time, which runs against the aim of the whole change. The moves of the whole market overwrite both prices that the earlier steps set, so those steps leave nothing behind that could distort the new totals. I also check that the panel has one row for each position, since a correct zero total alone would not reveal missing rows.

The comment inside the `profit` lambda says that only positions marked by `setLastPrice` are passed in. That stops being true once a second method marks positions, so the comment should speak of positions marked since the last call. I do not put a time limit into any test, because such a limit would depend on the machine. The gain comes from doing less work per row, cell and position, and what the tests pin down remains the exact content of the tables.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
 #include "account/caccountcolumnlist.h"
@@ -54,19 +53,35 @@
         page->takeDeal(made);
     }
 
+    /// The visible columns, in order. They are the same for all rows, so they are asked for once.
+    static QVector<int> visibleColumns(const KV::CDataTable &table)
+    {
+        QVector<int> visible;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (table.columnVisible(column))
+                visible << column;
+        return visible;
+    }
+
+    /// The cells of one row in these columns.
+    static std::string shownRow(KV::CDataTable &table, int row, const QVector<int> &columns)
+    {
+        QStringList texts;
+        texts.reserve(columns.size());
+        for (const int column : columns)
+            texts << table.cellText(row, column);
+        return texts.join('|').toStdString();
+    }
+
     /// Visible cells, a row a line.
     static std::string shown(KV::CDataTable &table)
     {
         // Hidden columns are left out and cells are joined with '|', so the expected strings list
         // only the visible columns, in order.
+        const QVector<int> columns = visibleColumns(table);
         std::string lines;
-        for (const int row : table.rows()) {
-            QStringList texts;
-            for (int column = 0; column < table.columnCount(); ++column)
-                if (table.columnVisible(column))
-                    texts << table.cellText(row, column);
-            lines += texts.join('|').toStdString() + '\n';
-        }
+        for (const int row : table.rows())
+            lines += shownRow(table, row, columns) + '\n';
         return lines;
     }
 
@@ -104,10 +119,22 @@
         for (int i = 0; i < count; ++i) {
             position.code = std::to_string(600000 + i) + ".SH";
             book.restore(position);
-            book.setLastPrice(position.code, feed::priceUnits(10));
-            // Every position is marked as changed, so the first takeChanges hands all 20,000 to
-            // the panel.
-            changes.positions.insert({"MANY", {position.code, trading::PositionSide::Long}});
+        }
+        // Every position is marked as changed, so the first takeChanges hands all 20,000 to the
+        // panel.
+        setEveryLastPrice(10);
+    }
+
+    /// The whole market moves at once.
+    void setEveryLastPrice(double price)
+    {
+        trading::AccountBook &book = accounts.at("MANY");
+        const qint64 units = feed::priceUnits(price);
+        // The book has its positions in the order of the set of changes, so each one goes to the
+        // end of the set without a search. Where some are marked already, the hint only helps less.
+        for (const auto &held : book.positions()) {
+            book.setLastPrice(held.first.first, units);
+            changes.positions.emplace_hint(changes.positions.end(), "MANY", held.first);
         }
     }
 
@@ -153,8 +180,9 @@
 
     KV::CDataTable &funds = page->funds().table();
     // 49 999 900.00 is 50 000 000 less the 10 000 paid, plus the 9 900 the shares are now worth.
-    // Only the first funds row is compared.
-    EXPECT_EQ(shown(funds).substr(0, shown(funds).find('\n')),
+    // Only the first funds row is compared, so only that one is read.
+    ASSERT_EQ(funds.rowCount(), 5);
+    EXPECT_EQ(shownRow(funds, funds.rows().first(), visibleColumns(funds)),
               "DEMO01|演示账户01|49 999 900.00|49 990 000.00|0.00|49 990 000.00|9 900.00|-100.00");
     // 249 999 900.00 is 250 000 000 less the 100 lost, summed over every funds row.
     EXPECT_EQ(funds.statText(funds.fieldID2columnID(FundsTotal)), "249 999 900.00");
@@ -192,8 +220,8 @@
     ManyPositions source;
     terminal::PositionsPanel panel(1);
     const auto profit = [&] {
-        // Only the positions that setLastPrice marked are passed in, yet the total must cover all
-        // 20,000 positions at once.
+        // Only the positions marked since the last call are passed in, yet the total must cover
+        // all 20,000 positions at once.
         panel.take(source, source.takeChanges());
         panel.showNow();
         return panel.table().statText(panel.table().fieldID2columnID(PositionProfit)).toStdString();
@@ -205,6 +233,21 @@
     source.setLastPrice("600008.SH", 9);
     // 600008.SH falling by 1.00 costs 100.00, so the total is 50 - 100 = -50.00.
     EXPECT_EQ(profit(), "-50.00");
+
+    // Now all rows change between two totals, while none comes or goes. 100 shares rising by 0.50
+    // give 50.00 in each of the 20,000 positions.
+    source.setEveryLastPrice(10.5);
+    EXPECT_EQ(profit(), "1 000 000.00");
+    // Falling to 9 costs 100.00 in each.
+    source.setEveryLastPrice(9);
+    EXPECT_EQ(profit(), "-2 000 000.00");
+    // Back at the cost price nothing may be left over.
+    source.setEveryLastPrice(10);
+    EXPECT_EQ(profit(), "0.00");
+    // A single change still counts as before.
+    source.setLastPrice("600007.SH", 10.5);
+    EXPECT_EQ(profit(), "50.00");
+    EXPECT_EQ(panel.table().rowCount(), ManyPositions::count);
 }
 
 TEST_F(AccountPageTest, ItFollowsByItselfWhileItIsShown)
@@ -235,12 +278,17 @@
         // 12.35.
         return QString::number(std::round(double(money) / 100) / 100, 'f', 2).toStdString();
     };
-    const auto shownText = [](KV::CDataTable &table, int row, int field) {
+    const auto shownText = [](KV::CDataTable &table, int row, int column) {
         // Spaces, commas and plus signs are stripped, so +1 234.50 compares as 1234.50.
-        return table.cellText(row, table.fieldID2columnID(field)).remove(QRegularExpression("[ ,+]")).toStdString();
+        return table.cellText(row, column).remove(' ').remove(',').remove('+').toStdString();
     };
     const DealRecount recount(played, 5, 50'000'000 * trading::yuan);
     KV::CDataTable &positions = page->positions().table();
+    // The columns stay where they are, so they are looked up once and not for each cell.
+    const int quantityColumn = positions.fieldID2columnID(PositionQuantity);
+    const int valueColumn = positions.fieldID2columnID(PositionValue);
+    const int profitColumn = positions.fieldID2columnID(PositionProfit);
+    const int costPriceColumn = positions.fieldID2columnID(PositionCostPrice);
     qint64 profitOfAll = 0;
     std::map<std::string, qint64> valueOf;
     int rows = 0;
@@ -254,11 +302,11 @@
         ++rows;
         const qint64 value = held.quantity * recount.lastPrice.at(place.second);
         profitOfAll += value - held.cost;
-        EXPECT_EQ(shownText(positions, row, PositionQuantity), std::to_string(held.quantity));
-        EXPECT_EQ(shownText(positions, row, PositionValue), cents(value));
-        EXPECT_EQ(shownText(positions, row, PositionProfit), cents(value - held.cost));
+        EXPECT_EQ(shownText(positions, row, quantityColumn), std::to_string(held.quantity));
+        EXPECT_EQ(shownText(positions, row, valueColumn), cents(value));
+        EXPECT_EQ(shownText(positions, row, profitColumn), cents(value - held.cost));
         // The cost price is the cost per share in yuan, with three decimals.
-        EXPECT_EQ(shownText(positions, row, PositionCostPrice),
+        EXPECT_EQ(shownText(positions, row, costPriceColumn),
                   QString::number(double(held.cost) / 10'000 / double(held.quantity), 'f', 3).toStdString());
         valueOf[place.first] += value;
     }
@@ -270,15 +318,19 @@
 
     KV::CDataTable &funds = page->funds().table();
     EXPECT_EQ(funds.rowCount(), 5);
+    const int cashColumn = funds.fieldID2columnID(FundsAvailable);
+    const int heldColumn = funds.fieldID2columnID(FundsPositionValue);
+    const int totalColumn = funds.fieldID2columnID(FundsTotal);
+    const int todayColumn = funds.fieldID2columnID(FundsProfitToday);
     for (const auto &[account, value] : valueOf) {
         const int row = funds.keyToRowID(account);
         const qint64 cash = recount.cash.at(account);
-        EXPECT_EQ(shownText(funds, row, FundsAvailable), cents(cash)) << account;
-        EXPECT_EQ(shownText(funds, row, FundsPositionValue), cents(value)) << account;
-        EXPECT_EQ(shownText(funds, row, FundsTotal), cents(cash + value)) << account;
+        EXPECT_EQ(shownText(funds, row, cashColumn), cents(cash)) << account;
+        EXPECT_EQ(shownText(funds, row, heldColumn), cents(value)) << account;
+        EXPECT_EQ(shownText(funds, row, totalColumn), cents(cash + value)) << account;
         // Profit today is the total less the 50 000 000 yuan given to the recount as each
         // account's start.
-        EXPECT_EQ(shownText(funds, row, FundsProfitToday), cents(cash + value - 50'000'000 * trading::yuan)) << account;
+        EXPECT_EQ(shownText(funds, row, todayColumn), cents(cash + value - 50'000'000 * trading::yuan)) << account;
     }
 }
 
